The promise table only works if it joins two kinds at most once, but that rule is stated in a comment and nothing enforces it. A reversed or repeated row, a kind set against itself, or a value that is no troop kind compiles quietly and surfaces later as a puzzling balance verdict. Such a mistake should stop the build with a clear message. Answers for the present table must stay the same.

The comment above `PROMISED` says that the first kind in a row is the one whose wins are counted, and that a pair entered both ways asks both kinds for at least 65 % wins, which no record can give. The code does nothing with that knowledge. `PROMISED` accepts any two `TroopType` values in any combination, so the rule holds only as long as whoever edits the table remembers it.

Take `{TroopType::SWORD, TroopType::DAGGER}`, which is in the table, and suppose someone adds `{TroopType::DAGGER, TroopType::SWORD}` further down. Today that compiles, and `IsPromisedPair(SWORD, DAGGER)` returns true exactly as before, because it matches either order and stops at the first hit. The verdict code loops over `PromisedCounters()`, so it would probably judge both rows, and at least one of them must fail whatever the troop numbers are. With the new check the second `static_assert` fails instead, and its message names the cause. A row such as `{TroopType::SWORD, TroopType::SWORD}` also compiles today; the first `static_assert` will reject it, as it will a row with `DEFAULT` or a commander kind.

The table is `constexpr`, so the compiler can check it completely. That is why I prefer assertions beside the table to a check inside `PromisedCounters` or `IsPromisedPair`: a runtime check would repeat the work on each call and would need a way to report failure that neither signature has. Silently skipping a bad row would be worse, because it would hide a contradiction in the design. The standard algorithms are usable in constant expressions in C++20, which `std::span` already requires, and `data::IsTroopKind` is `constexpr`, so no new include is needed.

Finding a repeated pair means asking whether a row joins two given kinds in either order, which is the same condition that the lambda in `IsPromisedPair` spells out. I move that condition into a helper, `Joins`, and use it in both places, so the lookup and the table check cannot come to disagree about what counts as the same pair. `NoPairEnteredTwice` compares each row only with the rows after it. This covers every combination once, keeps a row from matching itself, and leaves an empty range for the last row. An exact duplicate is caught along with a reversed one; it contradicts nothing, but it would probably make the verdict report one promise twice.

For callers nothing changes, since `Joins` holds the same comparison and a successful build confirms that the present rows meet both conditions. The assertions serve as their own test for the table. A runtime test can usefully pin the lookup: `IsPromisedPair` returns true for `SWORD` and `DAGGER` in both orders, and false for `SWORD` with itself.

@@ -15,7 +15,8 @@
 using data::TroopType;
 
 // Order within a row matters: the first kind is the one whose wins are counted. A pair entered
-// both ways would ask both kinds for at least 65 % wins, which no record can give.
+// both ways would ask both kinds for at least 65 % wins, which no record can give; the checks
+// after the table stop the build on such a row.
 constexpr CounterPair PROMISED[] = {
     {TroopType::SWORD, TroopType::DAGGER},
     {TroopType::SWORD, TroopType::BALLISTA},
@@ -49,6 +50,34 @@
     {TroopType::MOUNTED_HAMMER, TroopType::LONG_BOW},
 };
 
+// Whether the pair is between these two kinds, whichever of them is the strong one.
+constexpr bool Joins(const CounterPair& pair, TroopType a, TroopType b) {
+    return (pair.strong == a && pair.weak == b) || (pair.strong == b && pair.weak == a);
+}
+
+// Commander kinds share the enumeration but have no place on the wheel.
+constexpr bool EveryRowNamesTwoTroopKinds() {
+    return std::all_of(std::begin(PROMISED), std::end(PROMISED), [](const CounterPair& pair) {
+        return data::IsTroopKind(pair.strong) && data::IsTroopKind(pair.weak) &&
+               pair.strong != pair.weak;
+    });
+}
+
+// Compares each row with the rows after it, so a reversed pair counts as a repeat too.
+constexpr bool NoPairEnteredTwice() {
+    for (auto row = std::begin(PROMISED); row != std::end(PROMISED); ++row) {
+        const bool repeated =
+            std::any_of(std::next(row), std::end(PROMISED), [&](const CounterPair& later) {
+                return Joins(later, row->strong, row->weak);
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesTwoTroopKinds(), "a promised pair needs two different troop kinds");
+static_assert(NoPairEnteredTwice(), "a promised pair is entered twice, in the same or reverse order");
+
 // The level index (commander level 3) that holds undesigned pairs to the tightest band.
 constexpr int32_t REFERENCE_LEVEL_INDEX = 2;
 
@@ -61,7 +90,7 @@
 
 bool IsPromisedPair(TroopType a, TroopType b) {
     return std::any_of(std::begin(PROMISED), std::end(PROMISED), [&](const CounterPair& pair) {
-        return (pair.strong == a && pair.weak == b) || (pair.strong == b && pair.weak == a);
+        return Joins(pair, a, b);
     });
 }
 
